The search for angle brackets, which both page writing and `AppendEscaped` rely on, is meant to test sixteen bytes at a time where the processor allows it. Today that holds only for builds with SSE2. A little-endian 64-bit ARM build with NEON can do the same, yet it goes through each text one byte at a time.

Please give those ARM builds the sixteen-byte search too. Every text is scanned, so this work recurs all through a run. Escaped output must stay byte for byte the same on all builds, and builds with neither instruction set must keep working.

`FindAngleBracket` returns the position of the next "<" or ">" or `text.size()`. Its comment promises that sixteen bytes are tested at a time where the processor allows, but the only block loop sits inside `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the function is reduced to the last loop, which calls `IsAngleBracket` on each byte. The results are right, but the promised speed is missing on a processor that has sixteen-byte registers of its own.

The smallest step would be a second preprocessor branch with its own copy of the loop. I don't want that, because the bound `i + 16 <= text.size()` and the step would then exist twice and could drift apart. The instruction sets differ only in how they find the first bracket within sixteen bytes. I therefore put that question into a helper, `FindInBlock`, which returns an index from 0 to 15, or `kScanBlock` when the block holds no bracket. `FindAngleBracket` keeps one block loop with no preprocessor lines, and its loop for the remaining bytes stays as it is.

The comparison carries over to NEON directly: OR with 0x02 turns "<" into ">", and a single equality test finds both. What NEON lacks is an equivalent of `_mm_movemask_epi8`. Instead, I view the sixteen result bytes as eight 16-bit values, shift each right by four and narrow it to eight bits. That leaves a 64-bit mask with four bits per input byte, in input order, so the count of trailing zeros divided by four is the index. A zero mask has to be checked first, because `__builtin_ctzll` is undefined for zero; the SSE2 branch needs the same check for `__builtin_ctz`.

Take the sixteen-byte text "quarterly <total", where "<" stands at index 10. Today an ARM build calls `IsAngleBracket` on eleven bytes and returns 10. With the helper, one block is loaded and byte 10 of the comparison is 0xFF. That byte is the low half of the sixth 16-bit value, so bits 40 to 43 of the mask are set, and 40 divided by 4 gives 10 again. On SSE2 the mask has bit 10 set, as it does now. For a 40-byte text without brackets, an ARM build now tests 40 single bytes; afterwards it tests two blocks and then 8 single bytes, and it still returns 40.

The order of the mask bits depends on byte order, since the reinterpretation from bytes to 16-bit values assumes that the earlier byte is the low one. I therefore require `__AARCH64EL__` along with `__aarch64__` and `__ARM_NEON`. The last macro also keeps the intrinsics out of builds that switch the vector registers off. The same condition guards the include of `arm_neon.h`, which also supplies the fixed-width integer types that the branch uses.

Builds that match neither condition need a body for the helper as well, so the fallback calls `IsAngleBracket` over the block and stops at the first hit or at `kScanBlock`. Such a build examines the same bytes in the same order as today and gets the same answer. Bytes with the high bit set stay safe on NEON: 0xBC becomes 0xBE after the OR, which is not 0x3E. The unsigned comparison thus agrees with the SSE2 one.

On SSE2 the two constant vectors move from before the loop into the helper. The helper is small and inline, so the compiler probably keeps them in registers across iterations just as before. The comment at the top of the file should also say which builds search by blocks, so that nobody has to work it out from the macros.

A test can go through `AppendEscaped`, which the tests already call. It should place "<" and ">" at each position of texts from 0 to about 40 bytes long, and compare the output with a plain byte-by-byte escape. That covers hits at both ends of a block, several hits in one block, and texts that end on or just past a block boundary. Bytes such as 0xBC and 0xBE belong in it too. The NEON branch is only exercised when this test runs on an ARM build, so a pass on x86 says nothing about it.

@@ -3,13 +3,16 @@
  * page at a time through PageFiles, collects writes in its buffer and sends them on when full or
  * on Close. The first error of a page goes to the FailureSlot and sets broken_, after which
  * WriteThrough drops data until the next Open. EscapeInto serves both WriteEscaped and
- * AppendEscaped.
+ * AppendEscaped; its search for brackets goes by blocks of sixteen bytes with SSE2 or, on
+ * little-endian 64-bit ARM, with NEON, and byte by byte on other builds.
  */
 #include "engine/page_writer.h"
 
 #include <cerrno>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How many bytes FindInBlock tests: one SSE2 or NEON register.
+constexpr std::size_t kScanBlock = 16;
 
 class FilePageOutput final : public PageOutput {
 public:
@@ -73,22 +78,39 @@
 // "<" (0x3C) and ">" (0x3E) differ only in bit 1, so one comparison finds both.
 inline bool IsAngleBracket(char c) { return (c | 0x02) == '>'; }
 
+// The index of the first "<" or ">" among the kScanBlock bytes at data, or kScanBlock if there
+// is none. OR with 0x02 turns "<" into ">", so one compare finds both.
+inline std::size_t FindInBlock(const char* data) {
+#if defined(__SSE2__)
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
+    // movemask gives a bit per byte, and ctz picks the first hit.
+    int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)))
+                     : kScanBlock;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    uint8x16_t hits = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8('>'));
+    // NEON has no movemask; shifting each pair of bytes right by four and narrowing it leaves
+    // four bits per byte, in order, so ctz divided by four is the first hit.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kScanBlock;
+#else
+    std::size_t i = 0;
+    while (i < kScanBlock && !IsAngleBracket(data[i]))
+        ++i;
+    return i;
+#endif
+}
+
 // Where the next "<" or ">" stands, or text.size(). Every line of every text is scanned, so
 // sixteen bytes are tested at a time where the processor allows.
 std::size_t FindAngleBracket(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i bit1 = _mm_set1_epi8(0x02);
-    const __m128i closing = _mm_set1_epi8('>');
-    for (; i + 16 <= text.size(); i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // OR with 0x02 turns "<" into ">", so one compare finds both; movemask gives a bit per
-        // byte, and ctz picks the first hit.
-        __m128i hits = _mm_cmpeq_epi8(_mm_or_si128(bytes, bit1), closing);
-        if (int mask = _mm_movemask_epi8(hits); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    for (; i + kScanBlock <= text.size(); i += kScanBlock)
+        if (std::size_t hit = FindInBlock(text.data() + i); hit != kScanBlock)
+            return i + hit;
     for (; i < text.size(); ++i)
         if (IsAngleBracket(text[i]))
             return i;
